The yes/no question dialog offers no way to get its text out. A user who wants to ask a colleague or support what a question means has to retype it or send a screenshot, because the usual copy shortcut does nothing there. Please make the platform's copy shortcut (Ctrl+C on most systems) put the whole question on the clipboard as plain text: the window title, the question lines that have text in them, and the captions of the two buttons. Copying must not count as an answer. The dialog stays open and Answer keeps its value.

The dialog's key handler passes whatever it has not already dealt with to QDialog::keyPressEvent. The top comment names Escape as the key that is swallowed, and a copy shortcut gets no such treatment. It reaches the base class, which has no use for it, so the clipboard keeps whatever it held before. The dialog exists to make the user stop and decide, and that is exactly when someone may want to pass the wording on to another person.

The key handler is the natural place for this. A focused push button ignores letter keys it does not use, so Ctrl+C travels up to the dialog and arrives in keyPressEvent. I check it with e->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and testing modifiers myself. That follows the platform's own bindings, including Command+C on macOS and additional copy bindings where the platform defines them. A separate QShortcut object would also work, but it would put key handling in a second place for no gain.

The other obvious route is to make the three labels selectable with the mouse. I decide against it for two reasons. The question is spread over Lbl1, Lbl2 and Lbl3, and a selection cannot run across separate QLabel widgets, so the user would have to copy it piece by piece. A label selectable by mouse also takes focus when clicked, which would pull it away from the default button, and the dialog deliberately starts with the focus there.

The text itself is built in a small file-local function that takes the dialog by const reference. The labels and buttons are public members, so it needs no new declaration in the class. It starts with windowTitle(), adds the question lines in order, and ends with the two captions in square brackets. I read the captions from BtnIgen and BtnNem instead of repeating the words, so the copied text follows the buttons if they are ever renamed. Including them matters because a question pasted into a message makes more sense when the reader also sees which answers were on offer.

Unused lines need a decision. The startup test calls setLines with an empty first and third line around "Menti az adatokat?", so blank lines are a normal way to use this dialog. On screen they only centre the text, but in a pasted message they would be stray gaps. I therefore skip any line that is empty after trimming, while a line that does have text is copied as it was set, without trimming. If a caller passes markup to a label, the markup would be copied too. Callers probably pass plain sentences, so I leave that alone.

With that startup test input, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Kérdés", "Menti az adatokat?" and "[Igen] [Nem]". If all three labels have text, for example "Az adatok megváltoztak.", "Menti az adatokat?" and "A régi adatok elvesznek.", the result has five lines: the title, those three in the same order, and the captions.

Copying must not be mistaken for an answer. The new branch calls neither accept nor reject on the dialog and does not write Answer. It only accepts the key event, which marks the key as handled, and then returns. The dialog therefore stays open with the focus where it was, and the user can still choose. Holding the shortcut down just writes the same text again, which is harmless. Other keys that reach this point still go to QDialog::keyPressEvent.

A test should show the dialog with the blank first and third lines, send Ctrl+C, and compare the clipboard text with the exact three-line string. It should also check that the dialog is still visible and that Answer is still false. A second case with three filled lines should pin down their order. The comment at the top of the file describes how the dialog treats keys, so it has to mention the copy shortcut as well.

@@ -2,16 +2,43 @@
  * Builds the three-line yes/no question dialog and turns its buttons into Answer. The caller sets
  * the lines and DefaultYes after construction and before exec. showEvent then picks the default
  * button, so DefaultYes takes effect only if it is set before the dialog is shown. Igen accepts
- * with Answer true, Nem rejects with it false, and Escape is swallowed.
+ * with Answer true, Nem rejects with it false, and Escape is swallowed. The copy shortcut puts
+ * the whole question on the clipboard as plain text and leaves the dialog open, unanswered.
  */
 #include "app/_kerdes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole question as plain text: the window title, the lines that hold any text, and the
+// captions of the two buttons on a last line of their own.
+QString questionAsText(const TFrm_Kerdes& dlg)
+{
+    QStringList parts;
+    parts << dlg.windowTitle();
+    // A caller may leave some of the three lines blank. On the screen that only places the
+    // text, but in a pasted message it would be a stray gap.
+    for (const QLabel* l : {dlg.Lbl1, dlg.Lbl2, dlg.Lbl3}) {
+        const QString text = l->text();
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+    // The captions tell whoever reads the text which answers were on offer.
+    parts << QStringLiteral("[%1] [%2]").arg(dlg.BtnIgen->text(), dlg.BtnNem->text());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrm_Kerdes::TFrm_Kerdes(QWidget* parent) : QDialog(parent)
 {
@@ -89,6 +116,13 @@
         e->accept();
         return;
     }
+    // The labels cannot be selected, so the copy shortcut takes the question as a whole. It is
+    // no answer: the dialog stays open and Answer is not touched.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(questionAsText(*this));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
